The title screen test plays one choice only, the third button, which must hand 2 to the script's variable. Its script is meant to show red for a choice of 0, but red appears for every value other than 2, and no run clicks the first button. A title that handed over a wrong number for that button would go unnoticed. Please cover the first button's choice as well, and make 0 distinguishable from other wrong values. Both runs should also confirm that the script waits while the title is open, and that hovering lights only the button under the pointer.

The title test writes the title's pictures, assembles a script that opens the title with OpenTitleScreen 20, and then reads the player's choice back from the colour of a small square. The input moves the pointer to 520 230 at 2600 ms and clicks there at 3000 ms, and the last capture, at 3500 ms, has to show blue at (25, 25). Blue stands for the value 2, so the test pins exactly one of the choices that the title can hand over.

The comment above the script promises more than the script delivers. It says that the square is red for 0 and blue for 2, but there is only one comparison, var[20] == 2, and every other value falls through to the red FillRect. With 0 in the variable the square is red, with 1 it is also red, and with 2 it is blue. That does no harm while only blue is expected, but a run that expects red would accept any wrong number except 2.

So a second run alone is not enough, and the script has to separate the values first. I give 0 its own comparison and its own label, next to the one for 2, and let the fall-through draw green. Then 0 gives red, 2 still gives blue, and 1 or any other value gives green. The script keeps the IfChain form, the page and the square's position, so it relies on nothing new in the script language beyond a second label.

For the second choice I take the first button and not all five. Button 2 handing over 2 suggests that the number is the button's index, and the present comment already speaks of 0 as a choice. Some of the remaining buttons probably stand for screens that the title might open by itself, and what the title does with those still has to be checked before a test relies on it. Expecting a result there would be a guess about the program.

The second choice needs its own run, because the click ends the wait for the title and the script goes on to its square. I could play twice in the same game folder, but a separate test with a fresh ScreensGame is cleaner: nothing that the first run might leave behind can influence the second, and a failure names the choice that broke. The cost is one more short headless run of 3600 ms.

Two tests with the same pictures and the same script should not carry two copies of them. The setup statements already act on g, so they can become the body of a function, WriteTitle, that takes the game as a const reference. The ASSERT_TRUE checks stay valid there because the function returns void. A fatal failure inside a helper returns only from that helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they play a game whose data is incomplete.

The timed input also has to depend on the button. A small function, Choose, builds the move and the click from kX + 20 and Y(b) + 10 and keeps the five capture times and the length of the run. For button 2 this has to come to the same 520 230 that the input holds today, so the existing run does not change. For button 0 only the height differs, and the point keeps the same offset inside the button.

There is a further gap that matters more for 0 than for 2. The variable probably starts at 0, so a script that ran past the title without waiting would draw red by itself, and the new run would pass for the wrong reason. Nothing looks at (25, 25) before the choice today. I therefore check that this pixel still has the title's own colour, 0x20, 0x30, 0x40, in the captures at 2500 ms and 2800 ms, both of which come before the click at 3000 ms.

With that, red at 3500 ms means that the script was still held at 2800 ms and then went on with 0 in the variable. It does not prove that the title stored the 0 explicitly, since an untouched variable could read the same. What the test excludes is a wrong number for the first button and a title that does not hold the script, and I am content with that claim. Opening the title twice in one script would say more, but it would depend on how a second opening behaves.

The hover check has a similar one-sidedness. At 2500 ms all five buttons are compared with look 0, but at 2800 ms only button 2 is compared, with look 1. A title that lit the whole column would pass. I put the picture check and the button check together in ExpectTitleWaits, which takes the hovered button, or -1 for none, and expects look 1 for that button and look 0 for the other four. Every comparison that the present lines make is still made.

The new test keeps the conventions of the existing one. It asserts a clean exit, skips when the build lacks OpOpenTitleScreen, and expects the title's colour at (100, 500) after the choice, because the title stays on the display under what the script draws. It also looks for the same load failure message in r.err. I leave out the two fade checks on tit_0 and tit_1, as the fades come before any input and cannot depend on which button is clicked later.

The comment at the top of the file describes the title part only as fading in from the script's command and handing the player's choice to the variable, so I reword it to mention the wait and the two buttons that are played. The comment above the script changes too, since green now has a meaning. No other file has to change: Play, Scenario and PixelIs are used with the signatures that the support header already declares, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // right-click hiding of the message windows off), its buttons
 // sliding in on their delays, the switched-off save and backlog buttons, a button that asks the
 // stack for its screen, and the slide out on a second right click; the title fading in from the
-// script's command and handing the player's choice to the script's variable.
+// script's command, holding the script until the player chooses, and handing the choice of its
+// first or its third button to the script's variable.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,30 +152,54 @@
   EXPECT_EQ(r.err.find("効果音ファイル"), std::string::npos) << r.err;
 }
 
-TEST(TitleScreen, FadesInFromTheScriptAndHandsTheChoiceToTheVariable) {
-  ScreensGame g;
-  ASSERT_TRUE(g.ok);
+// Writes the title's pictures and the script that opens the title and shows the choice it got.
+void WriteTitle(const ScreensGame& g) {
   ASSERT_TRUE(g.Qvpic({"ggp", g.game + "/GGD/tit_0.ggp", "--fill", "800000"}));
   ASSERT_TRUE(g.Qvpic({"ggp", g.game + "/GGD/tit_1.ggp", "--fill", "008000"}));
   ASSERT_TRUE(g.Qvpic({"ggp", g.game + "/GGD/tit_h.ggp", "--fill", "203040"}));
   ASSERT_TRUE(g.ButtonSheet("tit_p.ggp", 3, [](int b, int k) { return b + 1 + 5 * k; }));
   ASSERT_TRUE(g.Mask("tit_s.GGD"));
-  // After the title: a square at (0, 0) in red for 0 and in blue for 2.
+  // After the title: a square at (0, 0) in red for 0, in blue for 2 and in green for any other
+  // value.
   ASSERT_TRUE(g.Scenario(R"(
   CreatePage 0, 800, 600
   ClearPage 0, 0x40, 0x40, 0x40
   ShowPage 0, 0, 0
   OpenTitleScreen 20
+  IfChain var[20] == 0, goto zero
   IfChain var[20] == 2, goto two
+  FillRect 0, 0, 255, 0, 0, 0, 0, 50, 50
+  Wait 100000
+zero:
   FillRect 0, 255, 0, 0, 0, 0, 0, 50, 50
   Wait 100000
 two:
   FillRect 0, 0, 0, 255, 0, 0, 0, 50, 50
   Wait 100000
 )"));
+}
+
+// Plays the title with the pointer moved onto button b at 2600 ms and clicked there at 3000 ms.
+// The captures: two in the fades, the title at rest, the button hovered, and after the choice.
+e2e::RunResult Choose(const ScreensGame& g, int b, std::vector<e2e::Picture>& s) {
+  const std::string at = " " + std::to_string(kX + 20) + " " + std::to_string(Y(b) + 10) + "\n";
+  return g.Play(3600, "2600 move" + at + "3000 click" + at, {500, 1200, 2500, 2800, 3500}, s);
+}
+
+// The title waiting for the player: its own picture where the script draws its square later, and
+// its buttons in look 0, but for button `hovered` (-1: none) in look 1.
+void ExpectTitleWaits(const e2e::Picture& p, int hovered) {
+  EXPECT_TRUE(Near(p, 25, 25, {0x20, 0x30, 0x40})) << "the script has not waited";
+  for (int b = 0; b < 5; ++b)
+    EXPECT_TRUE(ButtonShows(p, b, b == hovered ? 1 : 0)) << "button " << b << ", hovered " << hovered;
+}
+
+TEST(TitleScreen, FadesInFromTheScriptAndHandsTheChoiceToTheVariable) {
+  ScreensGame g;
+  ASSERT_TRUE(g.ok);
+  ASSERT_NO_FATAL_FAILURE(WriteTitle(g));
   std::vector<e2e::Picture> s;
-  const std::string input = "2600 move 520 230\n3000 click 520 230\n";
-  const e2e::RunResult r = g.Play(3600, input, {500, 1200, 2500, 2800, 3500}, s);
+  const e2e::RunResult r = Choose(g, 2, s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   if (Lacks(r, "OpOpenTitleScreen")) GTEST_SKIP() << "the script's title command is not in this build";
 
@@ -187,12 +212,29 @@
   const uint8_t* second = s[1].at(100, 500);
   EXPECT_GT(second[1], 0x20) << "tit_1 is coming in";
   EXPECT_TRUE(Near(s[2], 100, 500, {0x20, 0x30, 0x40}));
-  for (int b = 0; b < 5; ++b) EXPECT_TRUE(ButtonShows(s[2], b, 0)) << b;
-  EXPECT_TRUE(ButtonShows(s[3], 2, 1)) << "hovered";
+  ExpectTitleWaits(s[2], -1);
+  ExpectTitleWaits(s[3], 2);
   // The choice reached the script, and the title stays on the display under what it draws.
   EXPECT_TRUE(e2e::PixelIs(s[4], 25, 25, {0, 0, 255}));
   EXPECT_TRUE(Near(s[4], 100, 500, {0x20, 0x30, 0x40}));
   EXPECT_EQ(r.err.find("の読み込みに失敗しました"), std::string::npos) << r.err;
 }
 
+TEST(TitleScreen, HandsTheFirstButtonToTheVariableAsZero) {
+  ScreensGame g;
+  ASSERT_TRUE(g.ok);
+  ASSERT_NO_FATAL_FAILURE(WriteTitle(g));
+  std::vector<e2e::Picture> s;
+  const e2e::RunResult r = Choose(g, 0, s);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  if (Lacks(r, "OpOpenTitleScreen")) GTEST_SKIP() << "the script's title command is not in this build";
+
+  ExpectTitleWaits(s[2], -1);
+  ExpectTitleWaits(s[3], 0);
+  // Red: the script went on with 0, neither 2 (blue) nor another value (green).
+  EXPECT_TRUE(e2e::PixelIs(s[4], 25, 25, {255, 0, 0}));
+  EXPECT_TRUE(Near(s[4], 100, 500, {0x20, 0x30, 0x40}));
+  EXPECT_EQ(r.err.find("の読み込みに失敗しました"), std::string::npos) << r.err;
+}
+
 }  // namespace
